The audience strip tests spell out the same few steps in test after test: refreshing the strip and forcing a layout, finding a cell by index path, digging the avatar button out of it by tag, and waiting for requests at the image host. The conditions being checked are buried in that plumbing, and one lookup dereferences its cell without checking it first. Please state the repeated steps once, so that each test reads as what it verifies. Every existing check must stay at least as strict, and the strip must be driven in the same order as today.

The fixture already has one reader, shownIds, which lays out the collection view, walks the items and casts whatever carries VMFansListView::kAvatarTag to MyButton. The other tests need parts of that same work, but shownIds offers none of them separately. They therefore repeat the index path lookup, the contentView call and the tag lookup in their own bodies.

The repetition has already led to small differences. The badge test takes the avatar as a plain view and passes it to UIEvents::tapView without checking it. The failed-avatar test casts it to MyButton and checks the button, but it dereferences the result of cellForItemAtIndexPath({0, 0}) in the same expression. If that cell were missing, the test would crash instead of failing with a message. shownIds is the only one of the three that handles a missing cell and a missing button separately.

I want the shared steps in the fixture, each as a small function with one job. show takes a list, refreshes the strip with it and forces the layout. cellAt answers the cell for an item of section 0. avatarIn takes a cell and answers its MyButton, or null when the tag is absent or belongs to another kind of view. The null case needs no extra branch, because dynamic_cast of a null pointer gives null.

The obvious alternative is a single avatarAt that goes from an item number straight to the button. I decide against it because shownIds must tell two situations apart: without a cell it stops, and with a cell but no button it records -1. A single function answering null for both would either lose that distinction or force a second lookup. With the cell as the argument of avatarIn, shownIds keeps its break and its -1 exactly as they are.

For example, take the list {3, 1, 2}. Today shownIds gets three cells, casts three buttons and returns 3, 1, 2, and the new lines perform the same lookups in the same order and return the same ids. If the second cell had no MyButton under the avatar tag, both versions would return 3, -1, 2, and the comparison would fail in both.

The first test writes the expected vector {3, 1, 2} three times, although its point is that the shown ids do not change when the caller alters its own vector or passes a null pointer. Naming that vector once, as given, makes the three comparisons visibly the same claim. The null refresh stays a direct call to refreshData, because show takes a reference and cannot express a null list. The empty list can go through show, since the call still passes the address of an empty vector.

show also adds a layout to the first test just before shownIds performs its own. I consider that harmless, because shownIds already lays out before it reads anything. I keep the layout inside shownIds nevertheless, because the null refresh does not go through show and its result should still be read after a layout.

In the failed-avatar test I am more careful. The refreshes inside the loop already force a layout, so they can use show. The first refresh, the one without user 21 and the later ones with the full list do not force a layout today; they leave it to the loop and the clock. This test counts requests, and the strip probably asks for avatars while it fills cells, so I leave those calls as they are instead of moving the moment at which cells are made.

The same test has two kinds of wait. One waits up to 20 seconds for the count to equal a number, and it is written out in full twice, with 1 and with 2. The other, settle, gives an extra request two seconds to show up, and an EXPECT_EQ on the same count follows it each time. settle also takes a path, yet both calls pass first, so the parameter suggests a variety that does not exist.

I replace these with two local lambdas over first. reaches answers whether the count gets to the given number, so the ASSERT_TRUE stays at the call. settledCount waits for anything beyond the known requests and then answers the count. Returning the count matters: with EXPECT_EQ inside the lambda, both failures would be reported at the same line, whereas EXPECT_EQ(settledCount(1), 1u) reports the calling line and the actual number.

With values, suppose the host has been asked once for /pic/avatar/21_1021_200*200.jpg after the thirty refreshes. Today settle(first, 1) waits its two seconds because the count never exceeds 1, and the comparison of 1 with 1 passes. settledCount(1) runs the same wait and answers 1. If a second request arrives, both versions stop waiting as soon as the count is 2 and fail by comparing 2 with 1. The check on the path for user 22 still follows that wait, so a late second request for 22 has the same time to arrive.

The reuse test keeps two counters and a loop over the direct children of each visible cell. Both counters do the same thing with different tags, so one function, childrenTagged, can answer either question. It must keep counting direct children and not use viewWithTag, which returns a single match; the comment saying so moves along with it. A cell holding two avatars and one badge gives 2 and 1 today, and childrenTagged gives the same two numbers, so the avatar check fails while the badge check passes.

Two checks become explicit. The badge test asserts that the avatar is a MyButton before tapping it, and the failed-avatar test asserts that the first cell exists before looking inside it. Both should hold with the present strip: the ids in shownIds are read through a MyButton under the same tag, and the failed-avatar test already depends on that cell being there. They only turn a possible null dereference into a readable failure.

No new include is needed, since the collection view cell and MyButton headers are already in use here. cellAt gets a deduced return type, so it has to come before shownIds in the class, which calls it. I also introduce the alias Users for the vector of shared user pointers, because show and users both name that type. No new test case is called for: the existing tests exercise every one of these functions, and their expected ids, frames, counts and waiting times all stay the same.

@@ -42,6 +42,30 @@
         strip.reset();
         PanelTest::TearDown();
     }
+    using Users = std::vector<std::shared_ptr<VMUserItem>>;
+
+    // Hands the list to the strip and forces a layout, so that its cells can be looked up at once.
+    void show(const Users& list)
+    {
+        strip->refreshData(&list);
+        strip->collectionView()->layoutIfNeeded();
+    }
+    // Empty for an item that has no cell.
+    auto cellAt(size_t item) { return strip->collectionView()->cellForItemAtIndexPath({0, item}); }
+    // Null when the cell has no view under the avatar tag, or one that is not a MyButton.
+    static MyButton* avatarIn(ui::UICollectionViewCell& cell)
+    {
+        return dynamic_cast<MyButton*>(cell.contentView().viewWithTag(VMFansListView::kAvatarTag));
+    }
+    // Counts direct children, because viewWithTag returns a single match and would hide a
+    // duplicate.
+    static size_t childrenTagged(ui::UICollectionViewCell& cell, int64_t tag)
+    {
+        size_t count = 0;
+        for (const auto& v : cell.contentView().subviews())
+            count += v->tag() == tag;
+        return count;
+    }
     // Reads the ids from the avatar buttons in the cells, not from dataArray, so it proves what is
     // on display. It stops at the first item without a cell, which makes the result the leading
     // run of shown items. A cell without a MyButton under the avatar tag yields -1 and fails the
@@ -51,17 +75,17 @@
         std::vector<int64_t> ids;
         strip->collectionView()->layoutIfNeeded();
         for (size_t i = 0; i < strip->collectionView()->numberOfItemsInSection(0); ++i) {
-            auto cell = strip->collectionView()->cellForItemAtIndexPath({0, i});
+            auto cell = cellAt(i);
             if (!cell)
                 break;
-            auto* button = dynamic_cast<MyButton*>(cell->contentView().viewWithTag(VMFansListView::kAvatarTag));
+            auto* button = avatarIn(*cell);
             ids.push_back(button ? button->info->ID : -1);
         }
         return ids;
     }
-    static std::vector<std::shared_ptr<VMUserItem>> users(std::initializer_list<int64_t> ids)
-    {
-        std::vector<std::shared_ptr<VMUserItem>> out;
+    static Users users(std::initializer_list<int64_t> ids)
+    {
+        Users out;
         for (int64_t id : ids) {
             auto u = user(id, "观众" + std::to_string(id));
             // The level is the id modulo 7, so neighbours differ: ids 11, 12 and 13 get 4, 5 and
@@ -78,21 +102,21 @@
 
 TEST_F(FansList, NilKeepsTheListEmptyEmptiesItAndTheStripKeepsItsOwnCopy)
 {
+    const std::vector<int64_t> given{3, 1, 2};
     auto list = users({3, 1, 2});
-    strip->refreshData(&list);
-    EXPECT_EQ(shownIds(), (std::vector<int64_t>{3, 1, 2})); // the order given
+    show(list);
+    EXPECT_EQ(shownIds(), given); // the order given
     // Adding 4 and dropping 3 changes the caller's vector alone; the strip must go on showing 3,
     // 1, 2.
     list.push_back(user(4));
     list.erase(list.begin());
     EXPECT_EQ(strip->dataArray().size(), 3u);
-    EXPECT_EQ(shownIds(), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(shownIds(), given);
     // A null pointer means no news and leaves the strip as it was, unlike the empty list below,
     // which clears it.
     strip->refreshData(nullptr);
-    EXPECT_EQ(shownIds(), (std::vector<int64_t>{3, 1, 2}));
-    const std::vector<std::shared_ptr<VMUserItem>> none;
-    strip->refreshData(&none);
+    EXPECT_EQ(shownIds(), given);
+    show({});
     EXPECT_TRUE(shownIds().empty());
 }
 
@@ -119,9 +143,8 @@
 TEST_F(FansList, TheBadgeSitsOnTheAvatarsCornerAndATapOpensTheCardInTheRoom)
 {
     auto list = users({11, 12, 13});
-    strip->refreshData(&list);
-    strip->collectionView()->layoutIfNeeded();
-    auto cell = strip->collectionView()->cellForItemAtIndexPath({0, 1});
+    show(list);
+    auto cell = cellAt(1);
     ASSERT_TRUE(cell);
     auto* badge = cell->contentView().viewWithTag(VMFansListView::kBadgeTag);
     ASSERT_TRUE(badge);
@@ -135,7 +158,8 @@
 
     std::vector<VMDirectUserInfoOpener::Request> opened;
     VMDirectUserInfoOpener::setOpener([&](const VMDirectUserInfoOpener::Request& r) { opened.push_back(r); });
-    auto* button = cell->contentView().viewWithTag(VMFansListView::kAvatarTag);
+    auto* button = avatarIn(*cell);
+    ASSERT_TRUE(button);
     ASSERT_TRUE(ui::UIEvents::tapView(*button));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].isInRoom);
@@ -147,22 +171,14 @@
 TEST_F(FansList, AReusedCellHoldsOneAvatarAndOneBadge)
 {
     auto list = users({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-    strip->refreshData(&list);
-    strip->collectionView()->layoutIfNeeded();
+    show(list);
     // This scrolls by 376 points, more than the 300-point width, so none of the first visible
     // stretch remains and cells can be taken up again.
     strip->collectionView()->setContentOffset({47 * 8, 0});
     strip->collectionView()->layoutIfNeeded();
     for (const auto& cell : strip->collectionView()->visibleCells()) {
-        size_t avatars = 0, badges = 0;
-        // Counts direct children, because viewWithTag returns a single match and would hide a
-        // duplicate.
-        for (const auto& v : cell->contentView().subviews()) {
-            avatars += v->tag() == VMFansListView::kAvatarTag;
-            badges += v->tag() == VMFansListView::kBadgeTag;
-        }
-        EXPECT_EQ(avatars, 1u);
-        EXPECT_EQ(badges, 1u);
+        EXPECT_EQ(childrenTagged(*cell, VMFansListView::kAvatarTag), 1u);
+        EXPECT_EQ(childrenTagged(*cell, VMFansListView::kBadgeTag), 1u);
     }
 }
 
@@ -177,25 +193,29 @@
         u->setPhoneNum(int32_t(u->ID) + 1000);
     // The path joins the id with the phone number set above: 21 and 21 + 1000 = 1021.
     const std::string first = "/pic/avatar/21_1021_200*200.jpg";
-    // A request the strip made would reach the host well within two seconds.
-    auto settle = [&](const std::string& path, size_t n) {
-        loop().runUntil([&] { return host.asked(path) > n; }, std::chrono::seconds(2));
+    auto reaches = [&](size_t n) {
+        return loop().runUntil([&] { return host.asked(first) == n; }, std::chrono::seconds(20));
     };
-
-    strip->refreshData(&list);
-    ASSERT_TRUE(loop().runUntil([&] { return host.asked(first) == 1; }, std::chrono::seconds(20)));
+    // Gives a request beyond the known ones time to arrive, then answers the count. A request the
+    // strip made would reach the host well within two seconds.
+    auto settledCount = [&](size_t known) {
+        loop().runUntil([&] { return host.asked(first) > known; }, std::chrono::seconds(2));
+        return host.asked(first);
+    };
+
+    strip->refreshData(&list);
+    ASSERT_TRUE(reaches(1));
     // Thirty refreshes, two seconds apart on the fixture's clock, with the same two users present
     // throughout.
     for (int second = 2; second <= 60; second += 2) {
         advance(2000);
-        strip->refreshData(&list);
-        strip->collectionView()->layoutIfNeeded();
-    }
-    settle(first, 1);
-    EXPECT_EQ(host.asked(first), 1u);
+        show(list);
+    }
+    EXPECT_EQ(settledCount(1), 1u);
     EXPECT_EQ(host.asked("/pic/avatar/22_1022_200*200.jpg"), 1u);
-    auto* button = dynamic_cast<MyButton*>(
-        strip->collectionView()->cellForItemAtIndexPath({0, 0})->contentView().viewWithTag(VMFansListView::kAvatarTag));
+    auto cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    auto* button = avatarIn(*cell);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal), ui::UIImage::imageNamed("Default_Image"));
 
@@ -204,11 +224,10 @@
     strip->refreshData(&without);
     advance(2000);
     strip->refreshData(&list);
-    ASSERT_TRUE(loop().runUntil([&] { return host.asked(first) == 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(reaches(2));
     advance(2000);
     strip->refreshData(&list);
-    settle(first, 2);
-    EXPECT_EQ(host.asked(first), 2u);
+    EXPECT_EQ(settledCount(2), 2u);
 }
 
 } // namespace
